When the terminal console cannot start because the keyboard's terminal cannot be read or the terminal type is unknown, the message gives no concrete cause. It should name the terminal and system reason, or the TERM value. A failed start should also leave no separately opened terminal open.

Both failures currently produce a fixed sentence. If standard input is not a terminal and the one behind standard output cannot be opened, the code has the path from `ttyname` and the reason in `errno`, but reports neither. If `newterm` returns null, the message mentions TERM without its value, so a misspelt type and a missing variable look the same. That second path also returns without closing `input`, which may be a stream that `open` itself got from `fopen`.

I keep the existing channel: `open` answers null and puts a text in `error`, which is all the interface promises. Since the texts are now composed, `fail` takes a `const std::string&`; its calls with a literal still work through the implicit conversion. Printing details to stderr would be the wrong way, because the caller decides where the message appears. I copy `errno` into a local before building any string, since an allocation could overwrite it. This also covers a null result from `ttyname`: no path is added, and the reason is the one `ttyname` left.

Take standard output on `/dev/pts/3`, owned by another user, with standard input redirected. Today the text is "the terminal of the standard output cannot be read"; afterwards it is "the terminal of the standard output cannot be read (/dev/pts/3): Permission denied". With TERM set to `xtrem`, today's "the terminal type is unknown (TERM)" becomes "the terminal type is unknown (TERM is "xtrem")". A missing or empty variable gives "(TERM is empty or not set)", as neither names a type.

The stream is closed only when it differs from `stdin`, because the process's own standard input must stay usable after a failed start. A test should pin down that an unknown type appears in the message, that an unset TERM gets its own wording, and that repeated failures with redirected input do not use up descriptors. Any code that compares these two messages for exact equality would have to follow; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -203,7 +204,7 @@
 }
 
 std::unique_ptr<TerminalBackend> TerminalBackend::open(std::string* error) {
-  auto fail = [&](const char* msg) {
+  auto fail = [&](const std::string& msg) {
     if (error) *error = msg;
     return nullptr;
   };
@@ -213,7 +214,12 @@
   if (!isatty(STDIN_FILENO)) {
     const char* name = ttyname(STDOUT_FILENO);
     input = name ? std::fopen(name, "re") : nullptr;  // outside plat::fs(): the terminal
-    if (!input) return fail("the terminal of the standard output cannot be read");
+    if (!input) {
+      const int err = errno;  // of ttyname or fopen, before anything changes it
+      std::string msg = "the terminal of the standard output cannot be read";
+      if (name) msg += " (" + std::string(name) + ")";
+      return fail(msg + ": " + std::strerror(err));
+    }
   }
   ensure_utf8_ctype();
   std::unique_ptr<TerminalBackend> t(new TerminalBackend());
@@ -222,7 +228,12 @@
   set_escdelay(25);
   im.input_fd = fileno(input);
   im.screen = newterm(nullptr, stdout, input);
-  if (!im.screen) return fail("the terminal type is unknown (TERM)");
+  if (!im.screen) {
+    if (input != stdin) std::fclose(input);
+    const char* term = std::getenv("TERM");
+    if (!term || !*term) return fail("the terminal type is unknown (TERM is empty or not set)");
+    return fail("the terminal type is unknown (TERM is \"" + std::string(term) + "\")");
+  }
   set_term(im.screen);
   g_active = true;
   static bool handlers = false;
